BM_capture_device_calls reports a time even when the adb calls it measures have failed. An adb that exits with an error, or a screencap that answers with text instead of an image, comes out as a very fast device, which spoils the comparison with the whole capture path. Such a run should be reported as a benchmark error that says which call failed and why.

BM_capture_device_calls runs `adb devices -l` and `adb -s BENCH01 exec-out screencap -p` through proc::run_process, passes both results to DoNotOptimize and looks at neither. run_process throws only when the program cannot be started, prints too much, times out or is cancelled. An adb that starts and then fails comes back as an ordinary ProcessResult with a non-zero exit_code. The loop therefore accepts a failure as a measurement, and since a failing call usually returns sooner than one that transfers a PNG, the number probably looks better than the real one. This benchmark exists to separate the device's share of the time from ours, so a false low value there is charged to our own code.

The exit status alone is not enough. `exec-out` passes on whatever the device command prints, and adb may well exit with 0 although screencap itself failed. So I also check the content: the listing has to name BENCH01, and the screencap output has to contain the PNG signature. I search for the signature anywhere in the output instead of insisting on offset 0, because the capture code tolerates text that a ROM prints before the image, and the benchmark should not be stricter than that. Comparing all bytes with the source screenshot would be stricter still, but it would add work to the timed loop for little gain.

Take a screencap call that ends with exit_code 1 and "adb: device 'BENCH01' not found" on standard error. Today the iteration finishes and its short time is reported. With the check, the benchmark ends with the error "adb exec-out screencap exited with status 1: adb: device 'BENCH01' not found". If the call exits with 0 and prints "screencap: not found", today that is a valid time too; afterwards the error is "adb exec-out screencap did not answer with a PNG". Only the first line of standard error goes into the message, so that it stays readable in the runner's report.

The check sits inside the loop, so that it covers each iteration should the count ever be raised. On a good run it costs two short searches: the listing is small, and the signature normally stands at the very start of the output. That is negligible next to starting two processes, so I see no need for PauseTiming. After SkipWithError, a range-based loop has to be left explicitly, hence the break. I pass the message as a C string, which suits library versions that take either a const char* or a std::string.

Exceptions from run_process still propagate as they do now, since they never yield a false time. The comment above the benchmark says that the output is discarded, which stops being true, so it has to be reworded. To verify the change, I would run it once against the working simulated device, expecting a time as before, and once with DROIDLENS_BENCH_SCREENSHOT naming a text file instead of a PNG, expecting an error entry.

@@ -57,7 +57,26 @@
     }
 }
 
-// Only the device's part: the same two adb calls, their output discarded.
+// Why the answers to the two adb calls are not worth timing, or empty when both are
+// good. run_process returns normally when adb ran and failed, and exec-out may exit
+// with 0 although the device command failed, so the output is looked at as well.
+std::string device_calls_failure(const proc::ProcessResult& list, const proc::ProcessResult& shot) {
+    const auto exited = [](const std::string& call, const proc::ProcessResult& r) {
+        return call + " exited with status " + std::to_string(r.exit_code) + ": " +
+               r.stderr_data.substr(0, r.stderr_data.find('\n'));
+    };
+    if (list.exit_code != 0) return exited("adb devices", list);
+    if (list.stdout_data.find("BENCH01") == std::string::npos) return "adb devices did not list BENCH01";
+    if (shot.exit_code != 0) return exited("adb exec-out screencap", shot);
+    // Anywhere in the output: a device may print text before the image.
+    if (shot.stdout_data.find("\x89PNG\r\n\x1a\n") == std::string::npos) {
+        return "adb exec-out screencap did not answer with a PNG";
+    }
+    return {};
+}
+
+// Only the device's part: the same two adb calls, their output checked (a failed call
+// must not pass for a fast one) and then discarded.
 void BM_capture_device_calls(benchmark::State& state) {
     if (device_setup().empty()) {
         state.SkipWithError("DROIDLENS_BENCH_FAKES / DROIDLENS_BENCH_SCREENSHOT not set");
@@ -68,6 +87,11 @@
         auto shot = proc::run_process({"adb", "-s", "BENCH01", "exec-out", "screencap", "-p"}, std::chrono::seconds(20));
         benchmark::DoNotOptimize(list);
         benchmark::DoNotOptimize(shot);
+        const std::string failure = device_calls_failure(list, shot);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
